DecisionActsOnTheFrameThatAsked spells out its expectations for the frame's loaded pages and for the URLs handed to the desktop as two separate if/else blocks of the same shape. State each expectation once, so the test reads more easily and a failure shows an unexpected URL. What is checked must stay the same.

The test takes a `BrowseCase` and checks two recorded lists, `frame.loaded` and `engine.opened`. For each list it branches on a flag, `c.shows_denied` or `c.hands_to_os`. It compares the list with a one-element vector when the flag is set, and otherwise asserts that the list is empty. Both blocks therefore express the same rule: exactly one known entry, or none. The reader has to go through four assertions to see that. The empty branches also report poorly, because `EXPECT_TRUE(frame.loaded.empty())` only says that the condition is false and not which URL was loaded.

I want a small helper, `EntryIf`, that turns a flag and an entry into the expected list, so that each recorded list gets a single `EXPECT_EQ`. I could write a conditional expression inside each assertion instead, but that names the vector type twice per check and keeps the duplication. Storing the expected lists in `BrowseCase` would repeat the URL of each case that expects an entry and put the generated page's data URL into the table, while the flags already say what is needed.

Take a case with the URL `http://other.test/`, `shows_denied` true and `hands_to_os` false. The present lines compare `frame.loaded` with a vector holding the data URL of the access-denied page and assert that `engine.opened` is empty. With the helper, the first comparison is against the same one-element vector and the second is against an empty vector, so the same states pass and fail. If `engine.opened` wrongly held `http://other.test/`, the present check would report only a false `empty()`, whereas the equality check prints the list with that URL in it.

One difference is that the access-denied data URL is now built even when the case does not expect it. That should be harmless, since `MakeDataURL` and `AccessDeniedPage` just return strings. The helper has to return a list without elements when the flag is false, not a list with one empty string, because the latter would make every case without an expected entry fail. The existing cases should pin this down, so I see no need for a further test.

@@ -266,6 +266,12 @@
   bool hands_to_os;
 };
 
+// What a recorded list should hold: just `entry` when `expected`, else nothing.
+std::vector<std::string> EntryIf(bool expected, const std::string& entry) {
+  if (!expected) return {};
+  return {entry};
+}
+
 class BeforeBrowseTest : public BrowserHandlerTest,
                          public ::testing::WithParamInterface<BrowseCase> {};
 
@@ -275,17 +281,9 @@
   if (c.with_list) handler->allowed_origins_.Replace({"http://allowed.test"});
   FakeFrame frame(c.main_frame);
   EXPECT_EQ(handler->OnBeforeBrowse(*browser, frame, c.url, false), c.cancels);
-  if (c.shows_denied) {
-    EXPECT_EQ(frame.loaded,
-              (std::vector<std::string>{MakeDataURL(AccessDeniedPage(c.url), "text/html")}));
-  } else {
-    EXPECT_TRUE(frame.loaded.empty());
-  }
-  if (c.hands_to_os) {
-    EXPECT_EQ(engine.opened, (std::vector<std::string>{c.url}));
-  } else {
-    EXPECT_TRUE(engine.opened.empty());
-  }
+  EXPECT_EQ(frame.loaded,
+            EntryIf(c.shows_denied, MakeDataURL(AccessDeniedPage(c.url), "text/html")));
+  EXPECT_EQ(engine.opened, EntryIf(c.hands_to_os, c.url));
   // Decisions act only on the frame and the engine, never on the browser, whose every call would
   // show in the log.
   EXPECT_TRUE(log.empty()) << "the browser itself is not touched";
